Rework how the interactive start holds its state and registers its windows. Today the calculator pointer and the update thread are locals lent by reference to several lambdas and to the window registration. The calculator pointer also keeps its old address after the main window, its parent, has deleted the calculator. The same dialog or factory lambda is written out again for nearly every window. We want one clear owner for what the start hooks share, a calculator reference that empties when the window goes, and a registration that pairs action names with windows. Operators should notice no difference.

The interactive start has two pieces of state that outlive a single hook: the calculator window and the update thread. At present both are locals of RunInteractiveStart. The calculator is a bare TfrmExp pointer that the registerWindows and createCalculator hooks capture by reference. RegisterWindows then takes it as a reference to a pointer, and the "exp" handler captures that reference once more.

This works, but only because every link in the chain is a reference. If one of these captures became a copy, the "exp" handler would hold the null pointer from registration time, and the action would do nothing for the whole run. The three-line comment above the handler exists mainly to explain this, which tells me that the structure is carrying too much by convention.

The second weakness is what the pointer says at the end. The calculator is created with the main window as its parent, so Qt deletes it together with the main window, but the local still holds the old address. The check for a null pointer in the handler then no longer protects anything. I know of no path that triggers "exp" after the main window is gone, and there is probably none, so I treat this as a latent hazard and not as a fault that an operator meets.

The third point is repetition. The "About" and "AdjustDateTime" handlers are the same nested lambda with a different class, and the seven document factories are the same one-line lambda with a different class. The only information in each is the pair of action name and window type, and the rest hides it.

I put the shared state into one class, InteractiveRun, with the calculator and the update thread as members. Its Run method takes the place of RunInteractiveStart, and RegisterWindows becomes a member that needs only the main window. The hooks and the "exp" handler capture this, so there is one lifetime to reason about instead of several references to separate locals.

That lifetime is the same as today's. The object is a temporary in the interactive handler in main, and it lives until Run returns, just as the locals live until RunInteractiveStart returns. Run returns the result of RunInteractive, which covers the whole interactive run from the start steps through the message loop to the end. The main window should therefore be gone before the object is, and I state this requirement in the class comment, because the handlers stored in the window depend on it.

For the calculator member I use QPointer and not a unique_ptr. The main window already owns the calculator as its parent, so a second owner would risk deleting it twice or would force me to take the parent away, and the comment in the creating hook says that the parent is meant to stay. QPointer observes without owning and becomes null when the object is destroyed. The existing null check then covers both the time before the calculator exists and the time after it is deleted.

The update thread keeps its unique_ptr, because here the start really is the owner. The start hook still resets the pointer with the result of StartUpdateCheck, called with TFrmMain::instance() and the program version. The stop hook still calls Stop only when there is a thread. A refused login, which ends the run before any check begins, therefore leaves the stop hook with nothing to do, as now.

I also considered keeping the function and moving the two locals into a small struct that is passed by reference. That would group them, but the registration would still need an extra parameter and the captures would still be references to a local. Static variables in the unnamed namespace would shorten the captures, but they would be destroyed after main returns and therefore after the application object. That is a bad moment to destroy a QThread, so I rejected that option.

For the registrations I add two small function templates, RegisterDialog and RegisterDocument. Each takes the main window and the action name, with the window class as its template argument. I prefer them to a table of names and factories, since a table would still need one lambda per row to construct a different class. The "setup" handler stays written out, because it calls LoadSettings after the dialog closes and so does not fit the common form.

Two inputs show that the results match. For the name "grbs" the present code stores a lambda that returns new TFrmgrbs(nullptr), and RegisterDocument<TFrmgrbs> stores a lambda that returns exactly the same. For "About" both forms call ShowModalDialog with a creator that returns new TFrmAbout(main). The registrations also keep their order, including WireMessagePlatform between "tuanyuan" and "grbs", so anything that the message wiring might expect to be registered already is still there.

For the calculator the interesting values are those of the pointer. Before createCalculator runs, it is null under both versions and "exp" returns at once. While the window exists, both versions show, raise and activate it. After the main window has deleted the calculator, the present pointer is non-null and the handler would call show on freed memory, whereas the QPointer is null and the handler returns.

Two includes go with this: QPointer for the new member, and memory, because the file names std::unique_ptr and should not depend on another header to provide it. The class and the templates sit in the unnamed namespace next to main, so a unit test cannot reach them directly. A check at program level should trigger "exp" twice and expect the same window to come forward, open each of the seven registers from its action, open both dialogs, and leave the program once from the login and once after an update check has started.

@@ -31,73 +31,96 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 
+#include <memory>
+
 namespace {
+// Binds an action to a dialog that is created over the main window and shown modally.
+template <class T> void RegisterDialog(TFrmMain* main, const QString& actionName)
+{
+    main->setActionHandler(actionName, [main] { main->ShowModalDialog([main] { return new T(main); }); });
+}
+
+// Binds an action to a document window; the factory returns a new window with no parent.
+template <class T> void RegisterDocument(TFrmMain* main, const QString& actionName)
+{
+    main->setDocumentFactory(actionName, [] { return new T(nullptr); });
+}
+
+// One interactive run of the program: the start hooks and what they share. The hooks and the
+// main window's action handlers hold `this`, so the object must outlive the main window.
+class InteractiveRun {
+public:
+    int Run(QApplication& app);
+
+private:
+    void RegisterWindows(TFrmMain* main);
+
+    // Owned by the main window, its parent; null before it is created and after it is deleted.
+    QPointer<TfrmExp> m_calculator;
+    // Owned here; null when no check was started.
+    std::unique_ptr<TUpdateThread> m_update;
+};
+
 // Wires the windows that exist in this build into the main window's actions.
-// The calculator is created after the main window, hence the reference.
-void RegisterWindows(TFrmMain* main, TfrmExp*& calculator)
+void InteractiveRun::RegisterWindows(TFrmMain* main)
 {
-    // The pointer is captured by reference so the handler sees the calculator that
-    // createCalculator assigns later; until then the action does nothing. Raise and activate bring
-    // an already open window to the front.
-    main->setActionHandler(QStringLiteral("exp"), [&calculator] {
-        if (!calculator) return;
-        calculator->show();
-        calculator->raise();
-        calculator->activateWindow();
+    // The calculator is created after the main window; until then the action does nothing. Raise
+    // and activate bring an already open window to the front.
+    main->setActionHandler(QStringLiteral("exp"), [this] {
+        if (!m_calculator) return;
+        m_calculator->show();
+        m_calculator->raise();
+        m_calculator->activateWindow();
     });
     // Settings are reloaded after the dialog closes so its changes apply at once.
     main->setActionHandler(QStringLiteral("setup"), [main] {
         main->ShowModalDialog([main] { return new TFrmSetup(main); });
         LoadSettings();
     });
-    main->setActionHandler(QStringLiteral("About"), [main] { main->ShowModalDialog([main] { return new TFrmAbout(main); }); });
-    main->setActionHandler(QStringLiteral("AdjustDateTime"),
-                           [main] { main->ShowModalDialog([main] { return new TFrmAdjustDateTime(main); }); });
+    RegisterDialog<TFrmAbout>(main, QStringLiteral("About"));
+    RegisterDialog<TFrmAdjustDateTime>(main, QStringLiteral("AdjustDateTime"));
     // The dynamic server is a mode of its own: the program starts itself again.
     main->setActionHandler(QStringLiteral("dserver"), [] {
         // The new process runs independently of this one; ChooseMode maps "-dserver" to the
         // dynamic server mode.
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("-dserver")});
     });
-    // Each factory, keyed by document name, returns a new window with no parent.
-    main->setDocumentFactory(QStringLiteral("dbd"), [] { return new TFrmdbd(nullptr); });
-    main->setDocumentFactory(QStringLiteral("ydy"), [] { return new TFrmydy(nullptr); });
-    main->setDocumentFactory(QStringLiteral("bsxm"), [] { return new TFrmbsxm(nullptr); });
-    main->setDocumentFactory(QStringLiteral("tuan"), [] { return new TFrmTuan(nullptr); });
-    main->setDocumentFactory(QStringLiteral("tuanyuan"), [] { return new TFrmTuanYuan(nullptr); });
+    RegisterDocument<TFrmdbd>(main, QStringLiteral("dbd"));
+    RegisterDocument<TFrmydy>(main, QStringLiteral("ydy"));
+    RegisterDocument<TFrmbsxm>(main, QStringLiteral("bsxm"));
+    RegisterDocument<TFrmTuan>(main, QStringLiteral("tuan"));
+    RegisterDocument<TFrmTuanYuan>(main, QStringLiteral("tuanyuan"));
     WireMessagePlatform(main);
-    main->setDocumentFactory(QStringLiteral("grbs"), [] { return new TFrmgrbs(nullptr); });
-    main->setDocumentFactory(QStringLiteral("ttbs"), [] { return new TFrmttbs(nullptr); });
+    RegisterDocument<TFrmgrbs>(main, QStringLiteral("grbs"));
+    RegisterDocument<TFrmttbs>(main, QStringLiteral("ttbs"));
     WireOperators(main);
 }
 
-int RunInteractiveStart(QApplication& app)
+int InteractiveRun::Run(QApplication& app)
 {
     // Information requests from the data module appear as message boxes with no parent window.
     TDM::SetInformationHandler([](const QString& key) { InformKey(nullptr, key); });
-    TfrmExp* calculator = nullptr;
     StartHooks hooks;
-    // RunInteractive calls these hooks; the calculator and update pointers live in this function
-    // so the hooks and RegisterWindows share them.
+    // RunInteractive calls these hooks; what they share are the members of this object.
     hooks.connectionProfiles = [] { return ShowConnectionProfiles(); };
     hooks.connectDialog = [](const QString& failure) { return ShowConnectDialog(failure); };
-    hooks.registerWindows = [&calculator](TFrmMain* main) { RegisterWindows(main, calculator); };
-    hooks.createCalculator = [&calculator](TFrmMain* main) {
-        calculator = new TfrmExp(main);
+    hooks.registerWindows = [this](TFrmMain* main) { RegisterWindows(main); };
+    hooks.createCalculator = [this](TFrmMain* main) {
+        m_calculator = new TfrmExp(main);
         // The calculator becomes a top-level window of its own while the main window stays its
         // parent.
-        calculator->setWindowFlag(Qt::Window);
-        return calculator;
+        m_calculator->setWindowFlag(Qt::Window);
+        return m_calculator.data();
     };
-    // The update thread is owned here; stopUpdateCheck does nothing when no check was started.
-    std::unique_ptr<TUpdateThread> update;
-    hooks.startUpdateCheck = [&update] {
-        update.reset(StartUpdateCheck(TFrmMain::instance(), QStringLiteral(DORVEX_VERSION)));
+    hooks.startUpdateCheck = [this] {
+        m_update.reset(StartUpdateCheck(TFrmMain::instance(), QStringLiteral(DORVEX_VERSION)));
     };
-    hooks.stopUpdateCheck = [&update] {
-        if (update) update->Stop();
+    // Does nothing when no check was started.
+    hooks.stopUpdateCheck = [this] {
+        if (m_update) m_update->Stop();
     };
     return RunInteractive(app, hooks);
 }
@@ -127,7 +150,7 @@
     // Only the handler of the chosen mode runs; a data manager or dynamic server mode without a
     // handler returns 0.
     ModeHandlers handlers;
-    handlers.interactive = [&app] { return RunInteractiveStart(app); };
+    handlers.interactive = [&app] { return InteractiveRun().Run(app); };
     handlers.dataManager = [] { return RunDataManager(); };
     handlers.dynamicServer = [] { return RunDynamicServer(); };
     return RunProgramMode(mode, handlers);
